The numbering of colour pairs for the 8-colour and 16-colour terminals is spelled out separately wherever it is needed: choosing the depth, numbering a pair, counting the pairs and getting a pair's two colours back. These places must agree, yet nothing ties them together, so altering one can silently give cells the wrong colours. Please rework this so that the facts about each depth's numbering are stated once and the rest follows from them. Pair numbers, pair counts, terminal colours, cell and border styles and the chosen depth must all stay as they are today.

The numbering of colour pairs is one piece of knowledge that the present code holds in several forms. `pairOf` has one formula for `ColourDepth::sixteen` and another for 8 colours. `pairColours` has the two inverse formulas, `pairCount` has the two sizes, and `colourDepthFor` has the two minimum requirements. Each is correct today, but only because someone worked out each of them by hand to match the others.

The two formulas look unrelated, which hides how close they are. With 16 colours the pair is `1 + foreground * sixteen + background`. With 8 colours the index is shifted by `lightGreyOnBlack`, which is 56, and wrapped at `eightByEight`, which is 64. Subtracting 56 and adding 64 is the same as adding 8, so the 8-colour formula is really the index plus 8, modulo 64. The 16-colour formula is the index plus 1, and it needs no wrapping, because the largest index is 255.

That means three numbers describe a depth completely: how many colours each side of a pair can have, how many pair numbers are taken up including pair 0, and which pair black on black gets. For 8 colours these are 8, 64 and 8. For 16 colours they are 16, 257 and 1. I put them in a small `PairLayout` struct with one constant for each depth, and I let the functions read from it.

Counting pair 0 in `pairs` is the choice that makes the rest simple. `pairCount` becomes `pairs - 1`, which gives 63 and 256 as now. The requirement in `colourDepthFor` becomes the same test for both depths, namely that the terminal has at least `layout.colours` colours and at least `layout.pairs` pairs. The present test for 16 colours is `pairs > sixteen * sixteen`, and for whole numbers that is the same as at least 257. A terminal with 256 colours and 256 pairs therefore still falls back to 8 colours, and the comment explaining that stays true.

Yellow on blue, attribute 0x1e, makes a good worked example, with foreground 14 and background 1. With 16 colours the present line gives 1 + 224 + 1 = 226, and the new one gives (225 + 1) % 257 = 226. With 8 colours 14 folds to 6 and the index is 49. The present line gives (49 - 56 + 64) % 64 = 57, and the new one gives (49 + 8) % 64 = 57. Going back, `pairColours` computes (57 - 8 + 64) % 64 = 49, which is 6 on 1 again.

The other value I want to be sure of is light grey on black, because with 8 colours it has to land on pair 0, the terminal's own white on black. Its index is 56, and (56 + 8) % 64 is 0. In the other direction, pair 0 gives (0 - 8 + 64) % 64 = 56, so the wrap works both ways. With 16 colours no combination lands on pair 0, since the pair numbers start at 1. The display sets up its pairs in a loop from 1 to `pairCount(depth)`, so it asks for exactly the pairs that the layout covers.

`ColourDepth::none` needs a deliberate decision. At present `pairColours` treats anything other than `ColourDepth::sixteen` as 8 colours, and so does `terminalColour`. I keep that by having `layoutOf` return the 8-colour layout for it, and `pairCount` answers 0 for `none` before it looks at the layout. A third layout for `none` would have to invent a number of colours for a terminal that shows none, and it would change what those functions return for that depth. The price is that `pairCount` loses its `switch`, so the compiler no longer points at it if a depth is added. I accept that, because a new depth would need its own layout in any case.

`terminalColour` and the bold flag in `styleOf` depend on the same fact, the number of colours that a depth can tell apart. If `terminalColour` first reduces the PC colour modulo `layout.colours`, a result of 8 or more can occur only with 16 colours, so the separate check on the depth is no longer needed. PC colour 14 becomes 6 and then terminal colour 3 with 8 colours, and with 16 colours it becomes 3 + 8 = 11. These are the present results.

For bold, the question is whether `pairOf` has folded the foreground, which is the same as asking whether it is at least `layout.colours`. Foreground 14 is bold with 8 colours, because 14 is at least 8, and it is not bold with 16, because the foreground is masked to 0..15. The monochrome branch returns earlier and keeps its own comparison with `bright`, since there bold stands for brightness without any pair.

`pairOf` now folds both colours at either depth, so `borderStyle` no longer has to reduce the border colour itself. Border 31 shows this: with 16 colours 31 % 16 is 15, and the pair is 16 both before and after. With 8 colours the present code takes 15 and folds it to 7, while the new code folds 31 straight to 7. Both give pair 15, because 16 is a multiple of 8.

I also considered keeping the separate formulas and only adding a check that they undo each other. That would catch a mismatch, but the next person would still have to alter several places in step. A precomputed table of pairs would be another way, but it would need filling from the same arithmetic, and the arithmetic is short once it is shared.

Nothing outside needs to change, because the signatures and the results stay the same. The tests already check that the colours of a cell's pair match its attribute and that its pair number stays within `pairCount`. What they should pin down for this work is the boundary between 256 and 257 pairs, pair 0 for attribute 0x07 with 8 colours, and pairs 226 and 57 for attribute 0x1e. A round trip alone would accept a numbering that had shifted consistently in both directions, so the literal pair numbers are worth having.

@@ -18,69 +18,74 @@
 constexpr int bright = 8;
 constexpr int sixteen = 16;
 constexpr int eight = 8;
+
+// How one depth numbers its pairs. Foreground and background make an index counted from black on
+// black; the pair number is that index moved up by firstPair and wrapped round at pairs.
+struct PairLayout {
+    int colours;   // the foregrounds, and the backgrounds, that are told apart
+    int pairs;     // the pair numbers taken up, pair 0 included
+    int firstPair; // the pair of black on black
+};
+
 // In 8 colours pair 0 is the terminal's white on black, which is PC light grey on black; the pair
 // numbers are turned round so that this combination falls on 0 and the other 63 on 1..63.
-constexpr int lightGreyOnBlack = 7 * eight;
-constexpr int eightByEight = eight * eight;
+constexpr PairLayout eightColours = {eight, eight * eight, eight};
+// In 16 colours no combination uses pair 0, and all 256 of them fall on 1..256.
+constexpr PairLayout sixteenColours = {sixteen, sixteen * sixteen + 1, 1};
 
 constexpr std::uint8_t foregroundBits = 0x0f;
 constexpr int backgroundShift = 4;
 constexpr std::uint8_t backgroundBits = 0x07;
 constexpr std::uint8_t blinkBit = 0x80;
 
-// With 16 colours yellow on blue (14 on 1) is pair 1 + 224 + 1 = 226. With 8 colours 14 folds to
-// 6, the index is 49, and 49 - 56 + 64 gives pair 57.
+// A monochrome terminal has no pairs (see pairCount); its colours are folded as for 8 colours.
+constexpr const PairLayout& layoutOf(ColourDepth depth) {
+    return depth == ColourDepth::sixteen ? sixteenColours : eightColours;
+}
+
+bool fits(const PairLayout& layout, int colours, int pairs) {
+    return colours >= layout.colours && pairs >= layout.pairs;
+}
+
+// With 16 colours yellow on blue (14 on 1) is index 224 + 1 = 225 and pair 226. With 8 colours 14
+// folds to 6, the index is 49, and 49 + 8 gives pair 57.
 short pairOf(int foreground, int background, ColourDepth depth) {
-    if (depth == ColourDepth::sixteen) {
-        return static_cast<short>(1 + foreground * sixteen + background);
-    }
-    const int index = (foreground % eight) * eight + background % eight;
-    return static_cast<short>((index - lightGreyOnBlack + eightByEight) % eightByEight);
+    const PairLayout& layout = layoutOf(depth);
+    const int index = (foreground % layout.colours) * layout.colours + background % layout.colours;
+    return static_cast<short>((index + layout.firstPair) % layout.pairs);
 }
 
 } // namespace
 
 ColourDepth colourDepthFor(bool hasColours, int colours, int pairs) {
-    if (!hasColours || colours < eight || pairs < eightByEight) {
+    if (!hasColours || !fits(eightColours, colours, pairs)) {
         return ColourDepth::none;
     }
     // Pairs 1 to 256 are used beside pair 0, so 256 pairs are one too few and fall back to 8
     // colours.
-    if (colours >= sixteen && pairs > sixteen * sixteen) {
+    if (fits(sixteenColours, colours, pairs)) {
         return ColourDepth::sixteen;
     }
     return ColourDepth::eight;
 }
 
 short terminalColour(int pcColour, ColourDepth depth) {
-    const short base = pcToTerminal[pcColour % eight];
-    if (depth == ColourDepth::sixteen && pcColour % sixteen >= bright) {
-        return static_cast<short>(base + bright);
-    }
-    return base;
+    const int shown = pcColour % layoutOf(depth).colours;
+    const short base = pcToTerminal[shown % eight];
+    return static_cast<short>(shown >= bright ? base + bright : base);
 }
 
 int pairCount(ColourDepth depth) {
-    switch (depth) {
-    case ColourDepth::sixteen:
-        return sixteen * sixteen;
-    case ColourDepth::eight:
-        return eightByEight - 1;
-    case ColourDepth::none:
-        return 0;
-    }
-    return 0;
+    return depth == ColourDepth::none ? 0 : layoutOf(depth).pairs - 1;
 }
 
-// Undoes pairOf: with 8 colours pair 57 gives (57 + 56) % 64 = 49, which is 6 on 1 in PC numbers
-// and 3 on 4 in the terminal's.
+// Undoes pairOf: with 8 colours pair 57 gives (57 - 8 + 64) % 64 = 49, which is 6 on 1 in PC
+// numbers and 3 on 4 in the terminal's.
 PairColours pairColours(int pair, ColourDepth depth) {
-    if (depth == ColourDepth::sixteen) {
-        const int index = pair - 1;
-        return {terminalColour(index / sixteen, depth), terminalColour(index % sixteen, depth)};
-    }
-    const int index = (pair + lightGreyOnBlack) % eightByEight;
-    return {terminalColour(index / eight, depth), terminalColour(index % eight, depth)};
+    const PairLayout& layout = layoutOf(depth);
+    const int index = (pair - layout.firstPair + layout.pairs) % layout.pairs;
+    return {terminalColour(index / layout.colours, depth),
+            terminalColour(index % layout.colours, depth)};
 }
 
 CellStyle styleOf(std::uint8_t attribute, ColourDepth depth) {
@@ -94,8 +99,8 @@
         return style;
     }
     style.pair = pairOf(foreground, background, depth);
-    // pairOf has folded 8..15 onto 0..7 here, so bold alone carries the brightness.
-    style.bold = depth == ColourDepth::eight && foreground >= bright;
+    // Where pairOf has folded the foreground onto 0..7, bold alone carries the brightness.
+    style.bold = foreground >= layoutOf(depth).colours;
     return style;
 }
 
@@ -104,7 +109,7 @@
     if (depth == ColourDepth::none) {
         return style;
     }
-    style.pair = pairOf(0, border % sixteen, depth);
+    style.pair = pairOf(0, border, depth);
     return style;
 }
 
